Building the clash page does far more string work than its output needs. Each map list, rename note and entry is assembled in strings of its own and copied again at every level on its way into the page body. The search for replacement textures already listed also compares each new line with all earlier ones, so its cost grows with the square of their number. With many maps per name, this work dominates the assembly of the markup. Make the assembly cost grow roughly in line with the size of the markup, and keep the generated HTML identical byte for byte.

The clash page is mostly one long string, and what matters for speed is how often each byte of it is copied before it reaches `body`. At present every helper that assembles markup returns a finished `std::string`, and its caller concatenates that into a larger one. This reads well, but a piece of markup from the innermost helper is copied again at each level above it.

The map list is the worst case. `maps_html` collects the labels in a vector, joins the first few into `list`, and for a folded list joins every label again into `all`. Then it concatenates `list` and `all` into the returned string. `entry_html` places that result in a temporary with the `figcaption` markup and appends the temporary to its own `html`.

The entry itself then goes through two more full copies. `return html + "</div>\n</section>\n"` applies `operator+` to a named string, so the complete entry is copied just to add two closing tags. After that, `body += entry_html(entry)` copies it once more. Every entry pays for this, however small it is.

The second cost is in `lost_html`. It keeps the finished lines in a vector and runs `std::find` over that vector for every `ReplacementCopy`. When the lines are mostly distinct, which is probably usual when maps come with their own replacement textures, the search never stops early. The number of comparisons is then quadratic in the number of lines.

Take a variant with 200 fates, each with one copy that gives a different line. The present search makes 0 + 1 + ... + 199, that is 19900 string comparisons, before it writes anything. Then it joins all the lines into `files` and concatenates `files` into the paragraph. With a hash set, the same input needs 200 insertions, and each new line is appended once to the output.

For the copying, I let the helpers take the destination as `std::string& html` and append to it. `page()` passes `body` to `entry_html`, which passes the same string on to `maps_html` and `rename_html`, and the latter passes it to `lost_html`. Nothing is returned, so no level has a copy to make. `std::string` grows geometrically in the usual implementations, so repeated appending to one string costs amortized linear time.

An alternative would be to keep the return values and only tidy the worst expressions, for example by appending the closing tags before `return html`. That saves one copy per entry, but the map lists would still be rebuilt at each level. A `std::ostringstream` would also give a single destination, but `page_document` takes the body as a `const std::string&`, so the stream's contents would have to be extracted into a string at the end. Appending to the string that is needed anyway is simpler.

I keep the function names, because they still say which part of the HTML each function produces. What changes is the signature, and a comment at the declarations states that these functions append to `html` and leave what it already holds alone. That contract matters now: since `html` is the whole body so far, no helper may test whether it is empty to decide on a separator.

So every separator decision has to rest on something local. In `maps_html` it is the index `m`, as before. In `lost_html` it is the size of the set directly after a successful insertion: size 1 means the first line, which opens the paragraph, and any larger size writes `"; "`. The closing text follows only if the set is not empty, so a variant with no replacement copies still produces no paragraph at all. In `entry_html` I leave `names` and `sizes` as small local strings, because both are tested for emptiness and `sizes` is also searched for duplicates.

The order of the lost lines must not depend on the hash set. `std::unordered_set` iterates in an unspecified order, so I never iterate over it. Each line is written at the moment it is first inserted, which gives the same first-seen order as the vector. A `std::set` would also be correct, but it would do ordered comparisons that nothing here uses. The whole line remains the key, so one file that needs copies under two different names still gives two lines.

A folded list shows that the text is unchanged. For five labels A to E, the present code returns `<details><summary>`, the count, `: A, B, C and 2 more</summary><ul>`, five `<li>` items and `</ul></details>`. The new code writes exactly those pieces in that order, but each of the first three labels is copied twice, once into the summary and once into its item, and D and E are copied once. For three labels there is no `<details>`, and the function returns directly after the joined labels, as it does today.

I keep the vector of labels in `maps_html`. The summary needs the total before the first label, and the first labels are needed twice when the list folds, so the vector avoids building them a second time. The subtraction `labels.size() - maps_shown` still comes after the early return for short lists, so it cannot wrap.

The pictures of a frame follow the same pattern. The box at scale 1 is appended first, and the enlarged box only when `picture` is not negative, which is the same condition as the present conditional expression. The rename paragraphs keep their order too: the lines of new names, then the line for kept names, then the one for maps that cannot be renamed, and last the lost replacement textures. `rename_html` is still called only with a plan and for entries that are not harmless.

As for headers, `std::find` goes away along with the vector search, so `<algorithm>` has no further use here. `<unordered_set>` is needed for the set, and I include `<utility>` for `std::move`. The functions whose signatures change are private members or, like `lost_html`, probably used only within this translation unit, because nothing in the two page headers I know of declares them. The callers of the page should therefore notice nothing except less work.

A test should compare whole pages rather than time them. Useful inputs are a variant with three labels and one with four, which sit on either side of the fold, and a variant of the engine's own textures that has no picture. For the replacement textures, I would use two fates that yield the same line, one file with two new paths, and enough distinct lines to show that they appear in first-seen order. A page with at least two entries is also needed, because appending to a string that is not empty is the one new condition every helper has to handle.

@@ -1,8 +1,9 @@
 // The clash page of --html: each clashing name with what it does, each
 // variant's pictures side by side with its maps and, once -w wrote it, the plan.
-#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scan/html_page.h"
@@ -27,9 +28,11 @@
     std::string page();
 
 private:
-    std::string entry_html(const FindingEntry& entry);
-    [[nodiscard]] std::string maps_html(const FindingVariant& variant, const std::string& name) const;
-    [[nodiscard]] static std::string rename_html(const FindingVariant& variant);
+    // These append their markup to `html`, the page's body so far, and leave what it holds alone:
+    // a part built in a string of its own would be copied again at every level above it.
+    void entry_html(std::string& html, const FindingEntry& entry);
+    void maps_html(std::string& html, const FindingVariant& variant, const std::string& name) const;
+    static void rename_html(std::string& html, const FindingVariant& variant);
     [[nodiscard]] std::string map_label(std::size_t map) const;
 
     const PageInput& in_;
@@ -44,56 +47,69 @@
 
 // The engine's own texture takes the first label and is counted with the maps: the engine and two
 // maps make a count of 3, which still fits without folding.
-std::string ClashPage::maps_html(const FindingVariant& variant, const std::string& name) const
+void ClashPage::maps_html(std::string& html, const FindingVariant& variant, const std::string& name) const
 {
     std::vector<std::string> labels;
     if (variant.engine)
         labels.push_back(html_escape(engine_texture_role(name)));
     for (const std::size_t map : variant.maps)
         labels.push_back(map_label(map));
-    std::string list;
-    const std::size_t shown = labels.size() > maps_shown ? maps_shown : labels.size();
-    for (std::size_t m = 0; m < shown; ++m)
-        list += (m == 0 ? "" : ", ") + labels[m];
-    const std::string count = count_text(labels.size(), "map", "maps");
-    if (labels.size() <= maps_shown)
-        return count + ": " + list;
-    std::string all;
-    for (const std::string& label : labels)
-        all += "<li>" + label + "</li>";
+    const bool folded = labels.size() > maps_shown;
+    const std::size_t shown = folded ? maps_shown : labels.size();
+    if (folded)
+        html += "<details><summary>";
+    html += count_text(labels.size(), "map", "maps");
+    html += ": ";
+    for (std::size_t m = 0; m < shown; ++m) {
+        if (m > 0)
+            html += ", ";
+        html += labels[m];
+    }
+    if (!folded)
+        return;
     // Reached only with more labels than maps_shown, so the subtraction cannot wrap. With five
     // labels the summary names three and says "and 2 more", while the folded list holds all five.
-    return "<details><summary>" + count + ": " + list + " and " + num(labels.size() - maps_shown) +
-           " more</summary><ul>" + all + "</ul></details>";
+    html += " and ";
+    html += num(labels.size() - maps_shown);
+    html += " more</summary><ul>";
+    for (const std::string& label : labels) {
+        html += "<li>";
+        html += label;
+        html += "</li>";
+    }
+    html += "</ul></details>";
 }
 
 // The replacement textures that the renames of a variant's maps leave
 // behind, each once with the copy that keeps it; nothing when there are none.
-std::string lost_html(const FindingVariant& variant)
-{
-    std::vector<std::string> lost;
+void lost_html(std::string& html, const FindingVariant& variant)
+{
+    // Only tells which lines are written already. Each line goes out when it is first met, so the
+    // order of the page does not depend on the order of the set.
+    std::unordered_set<std::string> written;
     for (const MapFate& fate : variant.fates) {
         for (const ReplacementCopy& copy : fate.copies) {
             std::string line = "<code>" + html_escape(replacement_label(copy)) + "</code> &rarr; <code>" +
                                html_escape(shown_path(copy.copy)) + "</code>";
             // The finished line is compared, so a file is dropped only when its copy goes to the
             // same path too; one file that needs copies under two new names gives two lines.
-            if (std::find(lost.begin(), lost.end(), line) == lost.end())
-                lost.push_back(std::move(line));
-        }
-    }
-    if (lost.empty())
-        return "";
-    std::string files;
-    for (const std::string& line : lost)
-        files += (files.empty() ? "" : "; ") + line;
-    return R"(<p class="rename"><span class="wrong">Replacement texture left behind:</span> )" + files +
-           " (a copy under the new name keeps it)</p>";
+            const auto [at, added] = written.insert(std::move(line));
+            if (!added)
+                continue;
+            // The first line opens the paragraph.
+            html += written.size() == 1
+                        ? R"(<p class="rename"><span class="wrong">Replacement texture left behind:</span> )"
+                        : "; ";
+            html += *at;
+        }
+    }
+    if (!written.empty())
+        html += " (a copy under the new name keeps it)</p>";
 }
 
 // What the plan does with the maps of a variant: the new names, with how
 // many maps take each, how many keep the name and how many are left.
-std::string ClashPage::rename_html(const FindingVariant& variant)
+void ClashPage::rename_html(std::string& html, const FindingVariant& variant)
 {
     // Keyed by the finished list of new names, already escaped, so maps given the same names share
     // one line and the text below must not escape it again. The lines come out in the order of
@@ -121,20 +137,24 @@
     // The engine's own textures keep their names.
     if (variant.engine)
         ++kept;
-    std::string text;
-    for (const auto& [names, count] : renamed)
-        text += "<p class=\"rename\">&rarr; " + names + " in " + count_text(count, "map", "maps") + "</p>";
+    for (const auto& [names, count] : renamed) {
+        html += "<p class=\"rename\">&rarr; ";
+        html += names;
+        html += " in ";
+        html += count_text(count, "map", "maps");
+        html += "</p>";
+    }
     // When nothing in the variant is renamed or left, no number is needed. Otherwise the count
     // sets these uses apart: two maps renamed and one kept gives a rename line for 2 and a "keeps
     // the name" line for 1.
     if (kept > 0 && renamed.empty() && left == 0)
-        text += "<p class=\"rename\">keeps the name</p>";
+        html += "<p class=\"rename\">keeps the name</p>";
     else if (kept > 0)
-        text += "<p class=\"rename\">keeps the name in " + count_text(kept, "map", "maps") + "</p>";
+        html += "<p class=\"rename\">keeps the name in " + count_text(kept, "map", "maps") + "</p>";
     if (left > 0)
-        text += "<p class=\"rename\">can not be renamed in " + count_text(left, "map", "maps") +
+        html += "<p class=\"rename\">can not be renamed in " + count_text(left, "map", "maps") +
                 " (see mipscan's warnings)</p>";
-    return text + lost_html(variant);
+    lost_html(html, variant);
 }
 
 const char* effect_html(Consequence consequence)
@@ -157,7 +177,7 @@
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): longer than the check allows; to be split up
-std::string ClashPage::entry_html(const FindingEntry& entry)
+void ClashPage::entry_html(std::string& html, const FindingEntry& entry)
 {
     // A variant's `rows` and `slots` run parallel to entry.frames, so one index `f` serves all
     // three. The entry needs at least one frame, since the note and the maps list take the first
@@ -165,7 +185,9 @@
     std::string names;
     for (const FindingFrame& frame : entry.frames)
         names += (names.empty() ? "" : " ") + html_escape(frame.name, true);
-    std::string html = "<section class=\"entry\">\n<h3>" + names + "</h3>\n<p class=\"effect\">";
+    html += "<section class=\"entry\">\n<h3>";
+    html += names;
+    html += "</h3>\n<p class=\"effect\">";
     html += effect_html(entry.consequence);
     if (entry.animation)
         html += " Frames of one animation, renamed together.";
@@ -198,11 +220,12 @@
                 html += "<code>" + html_escape(name, true) + "</code>";
             // The box at scale 1 is written even without a picture, then with the `missing` text;
             // the enlarged one follows only when there is a picture.
-            html += "<div class=\"pics\">" + picture_box(picture, w, h, 1, false, picture < 0 ? missing : label) +
-                    (picture < 0 ? ""
-                                 : picture_box(picture, w, h, enlargement(w, h), !liquid_shown(name).empty(),
-                                               label + ", enlarged")) +
-                    "</div></div>";
+            html += "<div class=\"pics\">";
+            html += picture_box(picture, w, h, 1, false, picture < 0 ? missing : label);
+            if (picture >= 0)
+                html += picture_box(picture, w, h, enlargement(w, h), !liquid_shown(name).empty(),
+                                    label + ", enlarged");
+            html += "</div></div>";
             std::string sized = "<strong>" + size + "</strong>";
             if (row.picture > 0)
                 sized += " picture " + std::to_string(row.picture);
@@ -210,14 +233,17 @@
                 sizes += (sizes.empty() ? "" : "; ") + sized;
         }
         // A <div>, not a <p>: the maps may fold into <details>, which no paragraph may hold.
-        html += "</div>\n<figcaption><p>" + sizes + "</p><div class=\"maps\">" +
-                maps_html(variant, entry.frames.front().name) + "</div>";
+        html += "</div>\n<figcaption><p>";
+        html += sizes;
+        html += "</p><div class=\"maps\">";
+        maps_html(html, variant, entry.frames.front().name);
+        html += "</div>";
         // A harmless clash is never planned: nothing to say.
         if (in_.with_plan && entry.consequence != Consequence::harmless)
-            html += rename_html(variant);
+            rename_html(html, variant);
         html += "</figcaption>\n</figure>\n";
     }
-    return html + "</div>\n</section>\n";
+    html += "</div>\n</section>\n";
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): longer than the check allows; to be split up
@@ -266,7 +292,7 @@
         // it.
         for (const FindingEntry& entry : found.entries) {
             if (entry.consequence == group.what)
-                body += entry_html(entry);
+                entry_html(body, entry);
         }
     }
     // Harmless clashes alone still lead here, and then the sentence says "that matter". Read
